The navigation benchmarks give one figure for building a mesh, on a 200-unit level with 500 boxes, and one for updating a crowd, with 50 agents. Neither shows how the cost grows with the level or the crowd. The crowd figure also leaves out handing out new destinations, because the timer is paused for that, and it does not say how many agents actually stand on the mesh. We want figures for other level and crowd sizes, a figure for redirecting a whole crowd at once, and the on-mesh count with the crowd figures. The two existing benchmarks must keep their names and workloads.

The build benchmark sets up one fixed level through buildLevel(engine, 100, 500), and the crowd benchmark sets up one fixed yard through buildLevel(engine, 50, 120) with a loop that stops at 50 soldiers. Each therefore gives a single point. A single point tells me when something has become slower, but not whether a change has made the cost grow faster with size, which is what matters when somebody designs a larger level or a larger battle.

The crowd benchmark has a second gap. On every sixtieth update it calls PauseTiming, runs retarget and calls ResumeTiming. That is right for a figure about steady walking, but it means that no figure covers the setDestination calls. The update that follows them is timed, but it is only one in sixty, so its cost is averaged away. An order that sends a whole squad elsewhere in one frame is exactly where a game would notice a spike.

The third gap is about what the crowd figure means. NavMeshAgent walks in a straight line when it stands off the mesh, and isOnNavMesh tells the two cases apart. The soldiers are placed at random among the crates, so some may end up off the mesh, and the straight walk probably costs much less than Detour's crowd. If 47 of the 50 were on the mesh, the present report would look the same as with all 50 there. A counter called onMesh makes that difference readable, and it matters more once the number of agents varies.

For the sizes, the obvious step is to put Args on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, and anyone comparing with saved results would lose the match. Instead the bodies become helpers, buildNavMesh and updateCrowd, that take the sizes as parameters. The existing benchmarks stay as thin callers with 100 and 500, and with 50, and new benchmarks pass their arguments to the same helpers.

The level sizes have to keep the density constant, or the figure would mix two effects. The present level is 200 by 200 units with 500 boxes, which is one box per 80 square units. At that density a width of 100 needs 125 boxes and a width of 300 needs 1125. The argument is the whole width, since that is easier to read in a report, while buildLevel takes half of it: 300 becomes a half of 150. The 200-unit level already has its own benchmark, so I do not time it a second time.

For the crowd I keep the yard and vary only the number of agents: 10, 100 and 200 besides the present 50. More agents in the same yard also means more neighbours to avoid, which is the growth I want to see. The crowd may have an upper limit on its agents, and I still have to check that. If 200 exceeds it, the onMesh counter should show it, because the remaining agents would report themselves as off the mesh.

The order of random draws must not move for the existing workloads. The level is drawn first, then the soldiers' positions, then the destinations, all from the engine's generator. buildCrowd keeps the level and the soldiers in that order and ends with the same untimed frame, and updateCrowd continues from there with the same generator. With a count of 50, the sequence is the one that the benchmark draws today. Creating the Engine stays in each benchmark or its helper, because the class cannot be copied and must outlive the agent pointers that buildCrowd returns.

For the redirect figure, each iteration gives all 50 agents a destination and then runs one navigation.update(1.0f / 60). I time both together because setDestination probably only records a request with the crowd, while the path search happens in the update. Timing the setDestination calls alone would then miss most of the work. The figure is still not the full cost of every path, since a long search may be spread over several updates, so it describes a frame in which the whole crowd is redirected.

Destinations need care here. setDestination refuses a point off the mesh with one error line, and in a loop that redirects the whole crowd on every iteration those lines would flood the output and be timed. So I draw 256 candidates before the loop and keep the mesh points that NavMesh::nearest returns for them within a reach of 2 units. If none remain, either because there is no mesh or because every lookup fails, the benchmark reports an error through SkipWithError instead of a figure that means nothing. The empty list also has to be caught because the index wraps with a remainder by its size.

As an example, suppose that 250 of the 256 candidates are kept. In the first iteration the agents take destinations 0 to 49, in the second 50 to 99, and after five iterations the index is back at 0. Each agent thus changes its destination in every iteration. Under the present lines, update 59 hands out nothing, and update 60 hands out destinations with the timer stopped, so no comparable figure exists.

Two smaller things follow. The comment in buildLevel says that both callers seed the generator with 11, but the engine is now seeded by whoever creates it, so it should speak of every benchmark here. The code also uses std::int64_t and will use std::ranges::count, so I include cstdint and algorithm directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged, and the crowd one gains the onMesh column. Polygons should be above zero at both new widths, since a very large level could exceed a limit in the mesh build. The redirect benchmark should print no refusals, and onMesh should be close to the number of agents in each crowd line.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 // Ground of 2 * half by 2 * half units and boxes of 1 to 4 units on it, on a seeded layout.
 void buildLevel(Engine& engine, float half, int boxes) {
-    // The engine's own generator, seeded with 11 by both callers, so every run gets the same
+    // The engine's own generator, seeded with 11 by every benchmark here, so every run gets the same
     // layout. An added or reordered draw changes all that follow it, and the figures with them.
     Random& random = engine.random();
     GameObject& ground = engine.world().create("ground");
@@ -40,9 +42,10 @@
     }
 }
 
-void BM_BuildNavMeshOf200mLevelWith500Boxes(benchmark::State& state) {
+// Times building the mesh of one level, which is laid out once.
+void buildNavMesh(benchmark::State& state, float half, int boxes) {
     Engine engine(std::filesystem::temp_directory_path(), 11);
-    buildLevel(engine, 100, 500);
+    buildLevel(engine, half, boxes);
     auto& surface = engine.world().create("navigation").addComponent<NavMeshSurface>();
     Navigation& navigation = engine.navigation();
     int polygons = 0;
@@ -57,16 +60,30 @@
     }
     state.counters["polygons"] = polygons;
 }
+
+void BM_BuildNavMeshOf200mLevelWith500Boxes(benchmark::State& state) {
+    buildNavMesh(state, 100, 500);
+}
 BENCHMARK(BM_BuildNavMeshOf200mLevelWith500Boxes)->Unit(benchmark::kMillisecond);
 
-// Fifty soldiers crossing a 100 x 100 yard of crates, each given a new destination once there.
-void BM_CrowdUpdateOf50Agents(benchmark::State& state) {
-    Engine engine(std::filesystem::temp_directory_path(), 11);
+// A smaller and a larger level with the same density as the one above, a box to 80 square units, so
+// that the three figures differ by the size of the level alone.
+void BM_BuildNavMeshByLevelSize(benchmark::State& state) {
+    buildNavMesh(state, static_cast<float>(state.range(0)) / 2, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildNavMeshByLevelSize)
+    ->ArgNames({"width", "boxes"})
+    ->Args({100, 125})
+    ->Args({300, 1125})
+    ->Unit(benchmark::kMillisecond);
+
+// A 100 x 100 yard of crates with its mesh, and soldiers standing about in it.
+std::vector<NavMeshAgent*> buildCrowd(Engine& engine, int count) {
     buildLevel(engine, 50, 120);
     engine.world().create("navigation").addComponent<NavMeshSurface>();
     Random& random = engine.random();
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& soldier = engine.world().create("soldier " + std::to_string(i));
         // The ground reaches from -50 to 50, so soldiers and destinations stay at least 5 units
         // from its edge.
@@ -76,6 +93,21 @@
     // One untimed frame, after the surface and the agents exist and before the first destination
     // is set.
     engine.runFrame(Time::fixedDeltaTime());
+    return agents;
+}
+
+// An agent off the mesh walks straight ahead instead of with the crowd, so a crowd's figure is only
+// worth its name while this count is close to the number of agents.
+void reportOnMesh(benchmark::State& state, const std::vector<NavMeshAgent*>& agents) {
+    state.counters["onMesh"] =
+        static_cast<double>(std::ranges::count(agents, true, &NavMeshAgent::isOnNavMesh));
+}
+
+// Times soldiers crossing the yard, each given a new destination once there.
+void updateCrowd(benchmark::State& state, int count) {
+    Engine engine(std::filesystem::temp_directory_path(), 11);
+    const std::vector<NavMeshAgent*> agents = buildCrowd(engine, count);
+    Random& random = engine.random();
     auto retarget = [&] {
         for (NavMeshAgent* agent : agents) {
             // Agents still on their way keep their destination; only those without a path or less
@@ -101,8 +133,57 @@
             state.ResumeTiming();
         }
     }
+    reportOnMesh(state, agents);
+}
+
+void BM_CrowdUpdateOf50Agents(benchmark::State& state) {
+    updateCrowd(state, 50);
 }
 BENCHMARK(BM_CrowdUpdateOf50Agents)->Unit(benchmark::kMicrosecond);
 
+// The same yard with fewer and with more soldiers in it.
+void BM_CrowdUpdateByAgents(benchmark::State& state) {
+    updateCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdateByAgents)
+    ->ArgName("agents")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which all fifty soldiers are sent elsewhere at once: their new destinations, which the
+// updates above leave out of their figure, and the update that follows.
+void BM_CrowdRetargetOf50Agents(benchmark::State& state) {
+    Engine engine(std::filesystem::temp_directory_path(), 11);
+    const std::vector<NavMeshAgent*> agents = buildCrowd(engine, 50);
+    Random& random = engine.random();
+    Navigation& navigation = engine.navigation();
+    const NavMesh* mesh = navigation.mesh();
+    // Points of the mesh, found ahead of the timing: a destination off the mesh is refused with an
+    // error line, and writing that line would be timed too.
+    std::vector<Vector3> destinations;
+    for (int i = 0; mesh != nullptr && i < 256; ++i) {
+        const Vector3 drawn{random.range(-45.0f, 45.0f), 0, random.range(-45.0f, 45.0f)};
+        if (const auto point = mesh->nearest(drawn, {2, 2, 2})) {
+            destinations.push_back(point->position);
+        }
+    }
+    if (destinations.empty()) {
+        state.SkipWithError("no destinations on the navigation mesh");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (NavMeshAgent* agent : agents) {
+            agent->setDestination(destinations[next]);
+            next = (next + 1) % destinations.size();
+        }
+        navigation.update(1.0f / 60);
+    }
+    reportOnMesh(state, agents);
+}
+BENCHMARK(BM_CrowdRetargetOf50Agents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace platform
